The delay proxy keeps the two sockets and the pump threads of every connection it has relayed until the proxy itself is destroyed, even when both sides finished long ago. A benchmark that opens many short connections through one proxy therefore accumulates descriptors and unjoined threads. Once descriptors run out, the acceptor retries in a tight loop and burns CPU next to the measurement. Please have a connection's sockets and threads released soon after both directions have finished, while the proxy keeps running, and have the acceptor stop spinning when no descriptor is free. Live connections and teardown must behave as before.

For every connection that it relays, accept_loop pushes two descriptors onto sockets_ and two Pump objects onto pumps_. The file's opening comment describes one moment at which they go away: teardown, which stops accepting, shuts the sockets down, joins the pump threads and then closes. accept_loop itself never takes anything out of the two vectors. A connection that ended a minute ago therefore costs as much in descriptors as one that is still busy.

Each pump starts a reader_ and a writer_ thread, so one connection means two sockets and four threads. Threads that have returned still have to be joined, and only the Pump destructor does that. Whatever chunks a pump still has in its queue also stay allocated as long as the Pump exists. For a proxy that carries one long transfer this is harmless, but for one that serves a series of short sessions it is a leak that lasts as long as the proxy does.

The failure at the end of that road is unpleasant too. When accept4 returns a negative value and stopping_ is not set, the loop continues straight into the next accept4. If the cause is a full descriptor table, that call fails again at once, and the acceptor keeps one core busy. In a benchmark this disturbs the very timings that the proxy exists to shape.

Two things are needed: a way to know that a pump has finished, and a thread that may act on it. A pump cannot destroy itself from its own threads, because the destructor joins them and a thread cannot join itself. The acceptor is the natural owner of the job, since it already fills sockets_ and pumps_ under the proxy's mu_ and lives as long as the proxy accepts connections.

To know when a pump has finished, I count its threads as they leave their loops. Both lambdas call leave() after read_loop or write_loop returns, and leave() increments exited_ under the pump's own mu_. finished() reports whether the count is 2. The existing ended_ and stopped_ flags would not serve, because they tell the threads what to do and do not say that either thread has stopped using the sockets.

The acceptor blocks in accept4 today, so it would notice a finished pump only when the next client arrives. A periodic timeout would fix that, but it would also wake an idle proxy for nothing. I prefer an eventfd wrapped in a small Bell class: the second thread to leave a pump rings it, and the acceptor polls it beside listen_fd_. Release then follows the end of a connection promptly, and an idle proxy stays asleep.

The order inside the acceptor matters. It clears the bell first and then looks at the pumps. If a pump finishes during the look, its ring arrives after the clear and makes the next poll return immediately. With the opposite order, a ring could be wiped out after its pump had been checked and found unfinished, and that connection would stay until something else woke the loop.

A connection may be released only when both of its pumps have finished, because each pump reads from one socket and writes to the other, and so both sockets serve both directions. This is what keeps half-closed connections working: one side can be done sending while the other still flows. The pumps must also be destroyed before the descriptors are closed. Otherwise a number could be reused by a new socket while an old thread still holds it.

I can identify the pair without any new bookkeeping, because the acceptor always pushes client and server together, followed by the two pumps. Entries i and i + 1 of both vectors, for even i, belong to one connection. Suppose sockets_ holds 7, 8, 9 and 10, both pumps of the first connection have finished, and only one pump of the second has. release_finished destroys the first two pumps, closes 7 and 8, and leaves 9 and 10 with their two pumps.

Take three short connections, one after another, through one proxy. Under the present code sockets_ ends up with six descriptors and pumps_ with six pumps, and they stay there until the proxy is destroyed. Under the new code each connection's second pump rings when it finishes, the acceptor wakes, and both vectors are empty again once the last connection is over. The only standing cost is the one descriptor of the bell.

The bell's lifetime needs care. accept_loop returns before teardown joins the remaining pumps, and those pumps still ring when their threads leave. If the acceptor owned the descriptor alone, a late ring would write to a closed or reused number. Each Pump therefore holds a shared_ptr to the Bell, and the descriptor closes when the last holder is gone. If eventfd fails, fd() is -1, poll ignores that entry, and finished connections are released when the next client arrives.

Teardown still relies on shutting down listen_fd_. On Linux that also wakes a thread in poll and reports an event on the socket, so the loop goes on to accept4, which fails, and stopping_ makes it return. The destructor's comment speaks of waking accept, so it has to name the poll instead. The comment on the Pump destructor says that the sockets must be shut down first, which now applies only to a pump that has not finished.

When accept4 fails with EMFILE or ENFILE, the waiting client stays in the backlog, and poll would report it again immediately. In that case the acceptor waits on the bell alone for at most 10 ms. A finished connection ends the wait early. The limit is needed because descriptors freed elsewhere in the process do not ring, and it also bounds the delay if destruction begins during that wait. Other accept errors are retried at once, as they are today.

A test should run more sequential connections through one proxy than the descriptor limit would allow if they accumulated, and check that the last one still carries data. A second should half-close the client side, open and finish another connection meanwhile, and check that the first still receives the server's reply. A third should destroy the proxy with a connection open and expect it to return. One consequence deserves mention: closing a socket with unread input resets the peer, but that probably arises only after a failed send, when the connection is already broken.

@@ -5,12 +5,18 @@
  * two flags under one mutex and condition variable. The proxy owns the sockets and the pumps only
  * borrow them, so teardown has a fixed order: stop accepting, shut the sockets down, join the pump
  * threads, then close.
+ *
+ * A connection that ends earlier is released while the proxy runs. The second thread to leave a
+ * pump rings a bell that the acceptor polls beside the listening socket; once both pumps of a
+ * connection have finished, the acceptor joins their threads and closes the two sockets.
  */
 #include "delay_proxy.hpp"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -34,6 +40,30 @@
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
+
+// Rung by a pump that has finished and polled by the acceptor. The pumps share its ownership, since
+// those still running when the acceptor returns ring it later. If no descriptor could be had, fd()
+// is -1: ringing does nothing, poll skips the entry, and finished connections are released when the
+// next one arrives.
+class Bell {
+public:
+    Bell() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    ~Bell() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Bell(const Bell&) = delete;
+    Bell& operator=(const Bell&) = delete;
+
+    int fd() const noexcept { return fd_; }
+    void ring() noexcept { ::eventfd_write(fd_, 1); }
+    void clear() noexcept {
+        eventfd_t rings = 0;
+        ::eventfd_read(fd_, &rings);
+    }
+
+private:
+    int fd_;
+};
 
 // Repeats send until all n bytes are out, since one call may take only part of them. MSG_NOSIGNAL
 // turns a write to a closed peer into an error return; without it SIGPIPE would end the process.
@@ -56,12 +86,20 @@
         std::vector<std::uint8_t> bytes;
     };
 
-    Pump(int from, int to, std::chrono::microseconds delay) : from_(from), to_(to), delay_(delay) {
-        reader_ = std::thread([this] { read_loop(); });
-        writer_ = std::thread([this] { write_loop(); });
-    }
-    // The sockets must be shut down before this runs, because the flags cannot wake a reader
-    // blocked in recv. A writer asleep on a chunk still waits until it is due.
+    Pump(int from, int to, std::chrono::microseconds delay, std::shared_ptr<Bell> bell)
+        : from_(from), to_(to), delay_(delay), bell_(std::move(bell)) {
+        reader_ = std::thread([this] {
+            read_loop();
+            leave();
+        });
+        writer_ = std::thread([this] {
+            write_loop();
+            leave();
+        });
+    }
+    // Unless the pump has finished, the sockets must be shut down before this runs, because the
+    // flags cannot wake a reader blocked in recv. A writer asleep on a chunk still waits until it
+    // is due.
     ~Pump() {
         {
             std::lock_guard lk(mu_);
@@ -71,6 +109,20 @@
         cv_.notify_all();
         reader_.join();
         writer_.join();
+    }
+
+    // Whether both threads are through with the sockets. Once true it stays true, and the
+    // destructor then waits neither for the network nor for a due time.
+    bool finished() {
+        std::lock_guard lk(mu_);
+        return exited_ == 2;
+    }
+
+    // The last step of each thread. The count goes up before the bell rings, so the acceptor finds
+    // the pump finished when it answers.
+    void leave() {
+        std::lock_guard lk(mu_);
+        if (++exited_ == 2) bell_->ring();
     }
 
     void read_loop() {
@@ -132,9 +184,38 @@
     std::size_t held_ = 0;
     bool ended_ = false;
     bool stopped_ = false;
+    int exited_ = 0;  // threads that have left their loop, guarded by mu_ as well
+    std::shared_ptr<Bell> bell_;
     std::thread reader_;
     std::thread writer_;
 };
+
+namespace {
+
+// How long the acceptor waits for a release when no descriptor is free. Descriptors freed elsewhere
+// in the process do not ring the bell, so the wait has to end by itself.
+constexpr int starved_wait_ms = 10;
+
+// Joins the pumps and closes the sockets of every connection that has finished in both directions.
+// Entries i and i + 1 of both vectors, for even i, belong to one connection. One finished pump is
+// not enough, since the other still uses the same two sockets.
+void release_finished(std::vector<int>& sockets, std::vector<std::shared_ptr<DelayProxy::Pump>>& pumps) {
+    std::size_t i = 0;
+    while (i < pumps.size()) {
+        if (!pumps[i]->finished() || !pumps[i + 1]->finished()) {
+            i += 2;
+            continue;
+        }
+        // The pumps go first, so that no thread is left when the descriptor numbers become free.
+        const auto at = static_cast<std::ptrdiff_t>(i);
+        pumps.erase(pumps.begin() + at, pumps.begin() + at + 2);
+        ::close(sockets[i]);
+        ::close(sockets[i + 1]);
+        sockets.erase(sockets.begin() + at, sockets.begin() + at + 2);
+    }
+}
+
+}  // namespace
 
 DelayProxy::DelayProxy(std::uint16_t target_port, std::chrono::microseconds delay)
     : target_port_(target_port), delay_(delay) {
@@ -152,8 +233,8 @@
 }
 
 DelayProxy::~DelayProxy() {
-    // Set before the shutdown that wakes accept, because the loop returns only when it sees this
-    // flag after a failed accept.
+    // Set before the shutdown that wakes the acceptor from poll, because the loop returns only when
+    // it sees this flag after a failed accept.
     stopping_ = true;
     ::shutdown(listen_fd_, SHUT_RDWR);
     acceptor_.join();
@@ -165,10 +246,25 @@
 }
 
 void DelayProxy::accept_loop() {
+    const auto bell = std::make_shared<Bell>();
     for (;;) {
+        pollfd waits[] = {{listen_fd_, POLLIN, 0}, {bell->fd(), POLLIN, 0}};
+        if (::poll(waits, 2, -1) < 0) continue;
+        // Cleared before the pumps are looked at, so one that finishes during the look rings for
+        // the next turn.
+        bell->clear();
+        {
+            std::lock_guard lk(mu_);
+            release_finished(sockets_, pumps_);
+        }
+        // The shutdown of the listening socket shows here as well, and the accept then fails.
+        if (waits[0].revents == 0) continue;
         const int client = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) {
             if (stopping_) return;
+            // The client stays in the backlog and poll would report it again at once, so wait for
+            // a connection to finish instead of spinning.
+            if (errno == EMFILE || errno == ENFILE) ::poll(&waits[1], 1, starved_wait_ms);
             continue;
         }
         const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -186,8 +282,8 @@
         std::lock_guard lk(mu_);
         sockets_.push_back(client);
         sockets_.push_back(server);
-        pumps_.push_back(std::make_shared<Pump>(client, server, delay_));
-        pumps_.push_back(std::make_shared<Pump>(server, client, delay_));
+        pumps_.push_back(std::make_shared<Pump>(client, server, delay_, bell));
+        pumps_.push_back(std::make_shared<Pump>(server, client, delay_, bell));
     }
 }
 
